The password roads test the successful path well, but say little about a refused attempt. Only the forgotten-password road types a wrong code, and it checks just the message and that the form stays open. We want the tests to show that a refused attempt changes nothing on the forgotten, changed and second-level password roads: no new password is sent, the session stays, and the old password still logs in. A code must also be useless for another number, and a mismatched confirmation must not use it up. Tests must stay reliable when an unused code is still pending.

The slots in this class follow a member through the password form, and a refusal appears in two places. In `forgottenPassword` a wrong code must give the status "验证码错误" and leave the form on top. In `aCodeServesOnce` a used code must give "请先获取验证码". Both checks look only at the screen. Neither shows that the service was spared the new password, or that the password from before still counts.

That matters because the message and the effect can come apart. A form that shows "验证码错误" and still sends `team/ForgetPwd` passes the wrong-code step as it stands. In the same way, `aCodeServesOnce` ends at the status, so it does not notice if "newpass3" takes effect behind the refusal. The roads for changing the login password and for setting the second-level password do not type a wrong code at all.

The service's request log is the natural evidence, since `proofCameOnlyWith` already judges it. That helper demands exactly one proof, so it cannot express that none was sent. I therefore want a sibling that walks the same log and fails on any request to the given target, and on any request that carries a proof. It first waits for `ScreenDriver::requestsAnswered()`, because a request still on its way is missing from the log and would let the check pass too early.

The wrong-code attempt itself is the same on every road, so it belongs in one helper, `wrongCodeIsRefused`. It keeps the existing choice of a code that can never be the real one: a real "000000" is tried as "111111", and a real "482913" is tried as "000000". It expects the same status and the same form on top as today. It adds that the real code is still pending at the service, and that the request which would set the password never left.

Before the attempt the helper clears the HUD history and the request log. Otherwise a status or request from an earlier step could be mistaken for the outcome of this one. In `forgottenPassword` the line that empties the log before the right code stays where it is, so `proofCameOnlyWith` still judges only the accepted attempt and what follows it.

On the changed-password road the refusal has one more thing to leave alone, which is the session. After the wrong code I check that `VLMUserManager::account()` still answers a record and that the settings screen has presented nothing. On the second-level road I check that `isSetPwd()` is still false. Both roads then continue with the right code on the same form, so they also show that one refusal does not block the retry, and neither road asks for an extra code.

Whether the old password still logs in needs a slot of its own, because `forgottenPassword` goes on to replace it. The new slot opens the form from the login screen, has a wrong code refused, then types the right code with "newpass5" and "newpass6" in the two password fields. After that the code must still be pending and no password may have been sent. Going back and logging in with the demo password must then work.

I use `DemoMember::firstLogin` for that slot. Its login opens the first-login form rather than the tab shell, and that form is clear evidence of an accepted password. The slot stands before `firstLoginToTheTabShell`, which fills that form in and so changes where a later login leads. It also waits for the alert the form opens with, so that the alert is there for `cleanup` to close and does not turn up in the next slot.

The other new slot concerns whose number a code proves. It asks for a code for one number and types that code in a fresh form for another number that has none pending. I expect "请先获取验证码", the answer `aCodeServesOnce` already gets for a number without a code. I use a fresh form because retyping the number in the form that made the request probably mixes in that form's own state, which is a different question.

These slots leave unused codes behind, and that exposes a weakness in `requestCode`. Its loop stops at the first non-empty answer. Suppose "482913" is still pending for the number and the new code is "170552". If the first poll after 50 ms comes before the service has stored the new code, the present loop returns "482913", and the slot goes on to type a code that has been replaced. With nothing pending beforehand the loop is correct, so the weakness depends on what ran earlier.

I fix this by reading the pending code before the tap and polling until the answer is neither empty nor equal to it. In the example the loop passes over "482913" and returns "170552". When nothing was pending, the earlier value is empty and the condition is the same as today. If the service happens to issue the same digits again, the loop runs its 50 rounds and still returns that valid code. The price is that a send which never happened returns the earlier code instead of an empty string. I accept that, because the slots compare the code with the pending one or go on to use it.

An alternative is to spend every code at the end of its slot, so that nothing is left over. That would change the very passwords these slots want to find unchanged, and it would tie the slots to each other more closely. Waiting for a different code keeps the care in one helper.

In `aCodeServesOnce` I extend the ending: on a fresh login screen "newpass3" must be refused and "newpass2" must reach the tab shell. The HUD history is cleared before the first login, so the expected `HUDKind::Error` has to come from that login. The new slots and this ending need a login screen or a lone forgotten-password form on a fresh stack, which four slots build by hand today. Two small openers replace those copies, and the slots that dereference the result without a check gain a `QVERIFY`.

A failed check inside a helper returns only from that helper, as it does in `tap` and `proofCameOnlyWith`, so a slot may run on after a failure that is already recorded. I keep to that convention. The existing expectations on messages, screens and proofs all remain, and what is new only describes what a refusal must leave untouched.

@@ -71,11 +71,15 @@
     // Asks for a code and answers the one the service keeps for the number.
     QString requestCode(VLMPSetPasswordViewController *form, const QString &phone)
     {
+        // A refused attempt leaves its code pending, so the number may still have one from an
+        // earlier request; that one is not the answer to this tap.
+        const QString earlier = m_service.pendingSmsCode(phone);
         tap(form, "getCodeBtn");
         QString code;
-        // Polls up to 50 times at 50 ms, about 2.5 seconds, and stops at the first non-empty code;
-        // if none came the result is empty, which most callers check.
-        for (int i = 0; i < 50 && code.isEmpty(); ++i) {
+        // Polls up to 50 times at 50 ms, about 2.5 seconds, and stops at the first code that is
+        // not the earlier one. If none came the result is what is pending then: the earlier code
+        // (the service may have drawn the same digits again), or empty, which most callers check.
+        for (int i = 0; i < 50 && (code.isEmpty() || code == earlier); ++i) {
             QTest::qWait(50);
             code = m_service.pendingSmsCode(phone);
         }
@@ -119,6 +123,60 @@
         QCOMPARE(spent, 1);
     }
 
+    // What the service saw since it last forgot: no request to `spender`, the
+    // one that would have set a password, and no text-message proof at all.
+    void noPasswordSent(const QString &spender)
+    {
+        // A request still on its way is not in the log yet; an answered one is.
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenDriver::requestsAnswered(), 5000);
+        for (const QJsonValue &request : m_service.seenRequests(true)) {
+            const QString target = request[QStringLiteral("target")].toString();
+            const bool proof = request[QStringLiteral("headers")].toArray().contains(QStringLiteral("proof"));
+            // The failing request's target is the message, as in proofCameOnlyWith.
+            QVERIFY2(!target.startsWith(spender) && !proof, qPrintable(target));
+        }
+    }
+
+    // Confirms the form with a code the service did not send: the member reads
+    // so, the form stays, the real code stays good and no password goes out.
+    void wrongCodeIsRefused(VLMPSetPasswordViewController *form, const QString &phone, const QString &code,
+                            const QString &pwd, const QString &spender)
+    {
+        // The wrong code is chosen so it can never equal the real one: a real 000000 is tried as
+        // 111111, anything else as 000000.
+        const QString wrong = code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+        // Neither a status nor a request from before the attempt may count as its outcome.
+        ProgressHUD::resetHistory();
+        m_service.seenRequests(true);
+        typePasswords(form, wrong, pwd);
+        tap(form, "confirmBtn");
+        QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), QStringLiteral("验证码错误"), 5000);
+        QCOMPARE(topOf<VLMPSetPasswordViewController>(rootStack()), form);
+        QCOMPARE(m_service.pendingSmsCode(phone), code);
+        noPasswordSent(spender);
+    }
+
+    // A fresh stack whose only screen is the login screen; null when it did not come up.
+    VLMLoginViewController *openLogin()
+    {
+        ScreenRegistry *screens = ScreenRegistry::shared();
+        m_phone.window()->setRootViewController(
+            screens->createNavigation(screens->create(QStringLiteral("VLMLoginViewController"))));
+        QCoreApplication::processEvents();
+        return topOf<VLMLoginViewController>(rootStack());
+    }
+
+    // A fresh stack whose only screen is the forgotten-password form, created by name with a type
+    // argument instead of through the login screen; null when it did not come up.
+    VLMPSetPasswordViewController *openFindForm()
+    {
+        ScreenRegistry *screens = ScreenRegistry::shared();
+        m_phone.window()->setRootViewController(screens->createNavigation(
+            screens->create(QStringLiteral("VLMPSetPasswordViewController"), {{QStringLiteral("type"), 2}})));
+        QCoreApplication::processEvents();
+        return topOf<VLMPSetPasswordViewController>(rootStack());
+    }
+
     bool atTabShell() const { return qobject_cast<QXTabBarController *>(m_phone.window()->rootViewController()); }
 
 public:
@@ -164,11 +222,7 @@
     void forgottenPassword()
     {
         const QString phone = DemoMember::second;
-        ScreenRegistry *screens = ScreenRegistry::shared();
-        m_phone.window()->setRootViewController(
-            screens->createNavigation(screens->create(QStringLiteral("VLMLoginViewController"))));
-        QCoreApplication::processEvents();
-        auto *login = topOf<VLMLoginViewController>(rootStack());
+        auto *login = openLogin();
         QVERIFY(login);
         // The forgotten-password button pushes the form onto the same stack, so the login screen
         // stays below it.
@@ -185,14 +239,8 @@
         // A successful code request also starts the form's countdown on the code button.
         QVERIFY(form->isCountingDown());
 
-        // The wrong code is chosen so it can never equal the real one: a real 000000 is tried as
-        // 111111, anything else as 000000.
-        const QString wrong = code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
-        typePasswords(form, wrong, QStringLiteral("newpass1"));
-        tap(form, "confirmBtn");
-        QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), QStringLiteral("验证码错误"), 5000);
         // A refused code leaves the form on top, so the retry below reuses it.
-        QCOMPARE(topOf<VLMPSetPasswordViewController>(rootStack()), form);
+        wrongCodeIsRefused(form, phone, code, QStringLiteral("newpass1"), QStringLiteral("team/ForgetPwd"));
 
         // Empties the request log so that proofCameOnlyWith judges only the attempt with the right
         // code and what follows it.
@@ -220,13 +268,8 @@
     void aCodeServesOnce()
     {
         const QString phone = DemoMember::second;
-        // A fresh stack whose only screen is the password form, created by name with a type
-        // argument instead of through the login screen.
-        m_phone.window()->setRootViewController(
-            ScreenRegistry::shared()->createNavigation(ScreenRegistry::shared()->create(
-                QStringLiteral("VLMPSetPasswordViewController"), {{QStringLiteral("type"), 2}})));
-        QCoreApplication::processEvents();
-        auto *form = topOf<VLMPSetPasswordViewController>(rootStack());
+        auto *form = openFindForm();
+        QVERIFY(form);
         ScreenDriver::type(field(form, QStringLiteral("codeField")), phone);
         const QString code = requestCode(form, phone);
         typePasswords(form, code, QStringLiteral("newpass2"));
@@ -245,6 +288,18 @@
         typePasswords(again, code, QStringLiteral("newpass3"));
         tap(again, "confirmBtn");
         QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), QStringLiteral("请先获取验证码"), 5000);
+
+        // The refused reset set nothing: its password is unknown to the service, and the one of
+        // the first reset logs in.
+        auto *login = openLogin();
+        QVERIFY(login);
+        // The error waited for next has to come from the login, not from the refused code.
+        ProgressHUD::resetHistory();
+        logIn(login, phone, QStringLiteral("newpass3"));
+        QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastKind(), HUDKind::Error, 5000);
+        QVERIFY(!atTabShell());
+        logIn(login, phone, QStringLiteral("newpass2"));
+        QTRY_VERIFY_WITH_TIMEOUT(atTabShell(), 5000);
     }
 
     // The form offers another code after 30 seconds, and the service sends
@@ -259,11 +314,7 @@
         };
         // Fixing the clock means the form's countdown moves only through Clock::advance.
         Clock::setFixedNow(QDateTime::currentDateTimeUtc());
-        m_phone.window()->setRootViewController(
-            ScreenRegistry::shared()->createNavigation(ScreenRegistry::shared()->create(
-                QStringLiteral("VLMPSetPasswordViewController"), {{QStringLiteral("type"), 2}})));
-        QCoreApplication::processEvents();
-        auto *form = topOf<VLMPSetPasswordViewController>(rootStack());
+        auto *form = openFindForm();
         QVERIFY(form);
         ScreenDriver::type(field(form, QStringLiteral("codeField")), phone);
         QVERIFY(!requestCode(form, phone).isEmpty());
@@ -282,6 +333,77 @@
         QTRY_COMPARE_WITH_TIMEOUT(sends(), 2, 5000);
         QVERIFY(!m_service.pendingSmsCode(phone).isEmpty());
         QVERIFY(m_service.setSetting(QStringLiteral("sms_send_interval_seconds"), 0));
+    }
+
+    // A code sent to one number is no proof of another: the other member's
+    // password stays, and the code stays good for the number it was sent to.
+    void aCodeProvesItsOwnNumberOnly()
+    {
+        const QString asked = DemoMember::firstLogin;
+        // A number nobody has asked a code for yet; its own road comes later and starts with the
+        // password this slot finds unchanged.
+        const QString other = DemoMember::notActivated;
+        auto *form = openFindForm();
+        QVERIFY(form);
+        ScreenDriver::type(field(form, QStringLiteral("codeField")), asked);
+        const QString code = requestCode(form, asked);
+        QVERIFY(!code.isEmpty());
+        QCOMPARE(m_service.pendingSmsCode(other), QString());
+
+        // The form must have its answer before it is replaced, so that nothing of the code
+        // request shows up among the status and the requests judged below.
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenDriver::requestsAnswered(), 5000);
+        auto *stranger = openFindForm();
+        QVERIFY(stranger);
+        ProgressHUD::resetHistory();
+        m_service.seenRequests(true);
+        ScreenDriver::type(field(stranger, QStringLiteral("codeField")), other);
+        typePasswords(stranger, code, QStringLiteral("newpass4"));
+        tap(stranger, "confirmBtn");
+        // The same answer as for a code already used: this number has none.
+        QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), QStringLiteral("请先获取验证码"), 5000);
+        noPasswordSent(QStringLiteral("team/ForgetPwd"));
+        QCOMPARE(m_service.pendingSmsCode(asked), code);
+        // Types the demo member's own password, which the service must still take.
+        QVERIFY(MemberSession::logIn(other));
+    }
+
+    // Attempts that are refused, by the service for the code or by the form
+    // for the confirmation, and then given up: the old password logs in.
+    void aRefusedAttemptKeepsTheOldPassword()
+    {
+        const QString phone = DemoMember::firstLogin;
+        auto *login = openLogin();
+        QVERIFY(login);
+        tap(login, "forgetPwdBtn");
+        auto *form = topOf<VLMPSetPasswordViewController>(rootStack());
+        QVERIFY(form);
+        ScreenDriver::type(field(form, QStringLiteral("codeField")), phone);
+        const QString code = requestCode(form, phone);
+        QVERIFY(!code.isEmpty());
+        wrongCodeIsRefused(form, phone, code, QStringLiteral("newpass5"), QStringLiteral("team/ForgetPwd"));
+
+        // Now the right code, but a confirmation that differs from the password. The form's own
+        // check fails, so the code is not even tried and stays pending.
+        const QString pwd = QStringLiteral("newpass5");
+        const QString mistyped = QStringLiteral("newpass6");
+        QVERIFY(!VLMPSetPasswordViewController::checkFailure(form->type(), 4, pwd, mistyped).isEmpty());
+        typePasswords(form, code, pwd);
+        ScreenDriver::type(field(form, QStringLiteral("confirmPwdField")), mistyped);
+        tap(form, "confirmBtn");
+        noPasswordSent(QStringLiteral("team/ForgetPwd"));
+        QCOMPARE(m_service.pendingSmsCode(phone), code);
+        QCOMPARE(topOf<VLMPSetPasswordViewController>(rootStack()), form);
+
+        // The member gives up and goes back to the login screen below the form.
+        rootStack()->popViewController(false);
+        QCOMPARE(topOf<VLMLoginViewController>(rootStack()), login);
+        logIn(login, phone, DemoMember::password);
+        // An accepted login of this member leads to the first-login form.
+        QTRY_VERIFY_WITH_TIMEOUT(topOf<VLMAPefectUserInfoViewController>(rootStack()), 5000);
+        // That form opens with an alert; once it is up, cleanup closes it, so it cannot come up
+        // in the next slot.
+        QTRY_VERIFY(AlertController::current());
     }
 
     // Change the login password from settings: logged out, at the login
@@ -308,8 +430,14 @@
         // nothing is typed into it.
         QCOMPARE(field(form, QStringLiteral("codeField"))->text(), phone);
         const QString code = requestCode(form, phone);
-        // Emptying the log after the code request keeps that request out of proofCameOnlyWith's
-        // count.
+        QVERIFY(!code.isEmpty());
+        // A refused code does not log the member out: the session is still stored, and the
+        // settings screen has no login screen over it.
+        wrongCodeIsRefused(form, phone, code, QStringLiteral("changed1"), QStringLiteral("user/UpdateUserPwd"));
+        QVERIFY(VLMUserManager::account());
+        QVERIFY(!settings->presentedViewController());
+        // Emptying the log here keeps the code request and the refused attempt out of
+        // proofCameOnlyWith's count.
         m_service.seenRequests(true);
         typePasswords(form, code, QStringLiteral("changed1"));
         tap(form, "confirmBtn");
@@ -349,6 +477,11 @@
         QCOMPARE(form->type(), qint64(PasswordFormTypeSecondLevel));
         // No number is typed here: the form sends the request for the logged-in member.
         const QString code = requestCode(form, DemoMember::noPayPassword);
+        QVERIFY(!code.isEmpty());
+        // A refused code does not mark the stored member as having a second-level password.
+        wrongCodeIsRefused(form, DemoMember::noPayPassword, code, QStringLiteral("654321"),
+                           QStringLiteral("user/UpdateUserPwd"));
+        QVERIFY(!VLMUserManager::defaultUserManager()->isSetPwd());
         m_service.seenRequests(true);
         typePasswords(form, code, QStringLiteral("654321"));
         tap(form, "confirmBtn");
@@ -373,11 +506,8 @@
     // A member without first-login data logs in, fills the form and enters the tab shell.
     void firstLoginToTheTabShell()
     {
-        ScreenRegistry *screens = ScreenRegistry::shared();
-        m_phone.window()->setRootViewController(
-            screens->createNavigation(screens->create(QStringLiteral("VLMLoginViewController"))));
-        QCoreApplication::processEvents();
-        auto *login = topOf<VLMLoginViewController>(rootStack());
+        auto *login = openLogin();
+        QVERIFY(login);
         logIn(login, DemoMember::firstLogin, DemoMember::password);
         // Logging in as a member without first-login data pushes this form instead of the tab
         // shell.
